The lifecycle tests check stop() only on a connected model and restart it only in the same breath. Nothing covers a stop before the first start, a second stop, a restart once the old stream is really gone, or the destruction of a connected model. A regression there would go unnoticed, although these are ordinary moments in the life of the application.

Please cover these transitions, and sharpen the existing construction, start and stop tests so that they also state what the model knows and keeps at those points. The existing checks stay, and the model itself must not change.

The gap is in the order of transitions. The present stop test ends with a check that clock->sleeps is empty and that one session is still held, after a single stop of a connected model. The restart case calls stop() and start() directly after each other. Both are useful, but neither tells me what a redundant stop does, nor whether a model that has been fully closed can come back at the right place in the event stream.

The header describes start() as doing nothing while started or while not paired, and stop() as closing the live connection while what was loaded stays. It also gives the model separate stop sources for the stream, the pairing and its own lifetime. A mistake in renewing the stream's source would be easiest to see when stop() comes first, because start() would then probably run with a token that is already stopped. That is my main reason for a case that stops a paired model before anything has started it.

In that case the log must stay empty after the early stop, and isStarted() and isConnected() must be false. I then script the stream after sequence 0 and one full refresh, and call start(). The expected result is isStarted() at once, then five requests, one open stream and a connected model. Under the present lines this sequence is never exercised, so an early stop that spoiled the next start would pass unnoticed.

The unpaired test already shows that start() and a forced refresh leave the log empty. I let it call stop() as well, since it costs one line there and the same empty log settles the question. Its comment names only start and the refresh, so it has to mention the stop too. I also assert that the model is unpaired and not connected, so that the precondition of the test is stated explicitly.

For a second stop I extend the existing stop test instead of writing another one, because the connected model and its log are already there. The log holds the single entry "disconnected" when the second stop comes. If stop() announced the disconnection unconditionally, the log would hold that entry twice, and ElementsAre("disconnected") would fail. The header's assign tells only of a difference, and connected is probably set through it, so I expect the second stop to be silent.

The same test says that the loaded sessions are kept. I add the pairing and the time of the last contact, because losing either on a stop would be just as wrong. The check on lastContact() asks only whether there is a value. The exact time depends on the clock and on which answer came last, and it is not what this test is about.

The restart after a real pause differs from the immediate restart in what is left of the old connection. I inject event 4, wait until lastSequence() is 4, stop, and wait until the bridge has no open stream. Settling there proves that the pause itself makes no request and that the sequence is still 4. Only then do I script the stream after 4 and the refresh, so that a premature request would find no script and fail the test.

After start(), the requests must be the stream after 4 and the four GETs for usage, sessions, projects and models, in any order. If the model forgot its sequence during the pause, it would ask for the stream after 0, and the target would not match. I compare the whole set and not just its size, since five requests with the wrong stream target would otherwise look right. The clock must also show no sleep, because a deliberate stop is no failure that deserves a back-off.

Destroying a connected model deserves its own case, because no stop() precedes it. The header promises that destruction stops all that is under way. I use the fixture's destroyModel(), wait for the stream to close on the bridge's side, and settle. After that, no request and no back-off sleep may appear. I do not assert the complete log there, because whether a dying model still signals a change is not promised, and the test should not invent a rule.

The construction test gets four more statements: the model is paired, not refreshed, holds no sessions and has sequence 0. These give the later cases a defined starting point. In the test with repeated starts I add that the model is started and that the bridge has exactly one open stream at the end. The request list shows that one stream was asked for, while the new check shows that it is still open after the redundant start.

I considered a table of transitions run by one parameterised test, but each transition needs other scripts and other waits, and a failure would be harder to read. Separate cases with the fixture's existing helpers fit the style here and need no new include. The negative checks rely on settle(), as the neighbouring tests do, while the positive ones wait on a condition so that a slow machine does not fail them.

@@ -12,7 +12,12 @@
   // would.
   makePaired();
   settle();
+  EXPECT_TRUE(model->isPaired());
   EXPECT_EQ(model->credentials(), credentials());
+  // Nothing is known of the bridge yet: no list, no event, no refresh.
+  EXPECT_FALSE(model->isRefreshed());
+  EXPECT_TRUE(model->sessions().empty());
+  EXPECT_EQ(model->lastSequence(), 0);
   EXPECT_FALSE(model->isStarted());
   EXPECT_FALSE(model->isConnected());
   EXPECT_FALSE(model->lastContact());
@@ -22,11 +27,32 @@
 TEST_F(Lifecycle, StartingUnpairedDoesNothingAndStaysPossible) {
   makeUnpaired();
   model->start();
-  // Unpaired, neither start nor a forced refresh makes a request, and the model stays not started.
+  // Unpaired, neither start, a forced refresh nor a stop makes a request, and the model stays not started.
   await(model->refresh(true));
+  model->stop();
+  EXPECT_FALSE(model->isPaired());
+  EXPECT_FALSE(model->isConnected());
   settle();
   EXPECT_FALSE(model->isStarted());
   EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(Lifecycle, StoppingBeforeTheFirstStartDoesNothingAndDoesNotSpoilIt) {
+  makePaired();
+  model->stop();
+  settle();
+  EXPECT_FALSE(model->isStarted());
+  EXPECT_FALSE(model->isConnected());
+  EXPECT_THAT(log, IsEmpty());
+  // The start that follows works as if there had been no stop.
+  expectStream(0);
+  expectFullRefresh();
+  model->start();
+  EXPECT_TRUE(model->isStarted());
+  ASSERT_TRUE(spinUntil([this] { return requests().size() == 5 && model->isConnected(); }));
+  settle();
+  EXPECT_EQ(bridge.openStreams(), 1);
+  EXPECT_TRUE(model->isConnected());
 }
 
 TEST_F(Lifecycle, StartingTwiceOpensOneStreamAndRefreshesOnce) {
@@ -39,6 +65,8 @@
   ASSERT_TRUE(spinUntil([this] { return bridge.openStreams() == 1 && model->usage() && !model->models().empty(); }));
   model->start();
   settle();
+  EXPECT_TRUE(model->isStarted());
+  EXPECT_EQ(bridge.openStreams(), 1);
   EXPECT_THAT(requests(), UnorderedElementsAre("GET " + streamTarget(0), "GET /v1/usage", "GET /v1/sessions",
                                                "GET /v1/projects", "GET /v1/models"));
 }
@@ -52,9 +80,16 @@
   EXPECT_TRUE(spinUntil([this] { return bridge.openStreams() == 0; }));
   settle();
   EXPECT_THAT(log, ElementsAre("disconnected"));
-  // No back-off wait follows a stop, and the loaded sessions are kept.
+  // A second stop finds nothing to close and announces nothing.
+  model->stop();
+  settle();
+  EXPECT_FALSE(model->isConnected());
+  EXPECT_THAT(log, ElementsAre("disconnected"));
+  // No back-off wait follows a stop, and the sessions, the pairing and the last contact are kept.
   EXPECT_THAT(clock->sleeps, IsEmpty());
   EXPECT_EQ(model->sessions().size(), 1U);
+  EXPECT_EQ(model->credentials(), credentials());
+  EXPECT_TRUE(model->lastContact());
 }
 
 TEST_F(Lifecycle, StoppingAndStartingInOneGoLeavesOneStreamAndConnected) {
@@ -72,6 +107,37 @@
   EXPECT_TRUE(model->isConnected());
   // The sessions answer matches what is held, so no sessions change is signalled.
   EXPECT_FALSE(seen("sessions")) << "the same answer is no change";
+}
+
+TEST_F(Lifecycle, StartingAgainOnceTheStreamIsGoneResumesAfterTheLastEvent) {
+  makeConnected();
+  bridge.inject(answers::event(4, "unknown"));
+  ASSERT_TRUE(spinUntil([this] { return model->lastSequence() == 4; }));
+  model->stop();
+  ASSERT_TRUE(spinUntil([this] { return bridge.openStreams() == 0; }));
+  settle();
+  // The pause makes no request and does not forget the sequence.
+  EXPECT_THAT(requests(), IsEmpty());
+  EXPECT_EQ(model->lastSequence(), 4);
+  expectStream(4);
+  expectFullRefresh();
+  model->start();
+  ASSERT_TRUE(spinUntil([this] { return requests().size() == 5 && model->isConnected(); }));
+  settle();
+  EXPECT_EQ(bridge.openStreams(), 1);
+  EXPECT_THAT(requests(), UnorderedElementsAre("GET " + streamTarget(4), "GET /v1/usage", "GET /v1/sessions",
+                                               "GET /v1/projects", "GET /v1/models"));
+  EXPECT_THAT(clock->sleeps, IsEmpty());
+}
+
+TEST_F(Lifecycle, DestroyingAConnectedModelClosesTheStreamAndAsksForNothingMore) {
+  makeConnected();
+  // No stop comes first: the destructor alone has to end the stream.
+  destroyModel();
+  EXPECT_TRUE(spinUntil([this] { return bridge.openStreams() == 0; }));
+  settle();
+  EXPECT_THAT(requests(), IsEmpty());
+  EXPECT_THAT(clock->sleeps, IsEmpty());
 }
 
 TEST_F(Lifecycle, OnlyRealFailuresAreShownAndTheLastOneStands) {
